SVG cleaning can damage a document's own content. Once an editor namespace prefix is unused, its declarations are removed by searching the finished text, so anything in character data or inside another attribute's value that looks like ` xmlns:sketch="..."` is deleted too. With an unbalanced quote in the text, the deletion runs on into the following tags and leaves broken markup. Only real namespace declarations on start tags should be removed. Text, other markup and attribute values should keep such sequences as written. Documents without these look-alikes should clean exactly as they do today, including when a declaration is kept.

The cleaner rebuilds the document into `output` and then, for each entry of `editorNamespacePrefixes`, asks whether the prefix followed by a colon still occurs there. If it does not, `removeDeclarations` searches the whole string for `xmlns:`, the prefix and `=`, walks back over the white space in front, and deletes through the closing quote. By that point the string is plain bytes, and nothing in it says which bytes came from a start tag.

That loss of context is the cause of the problem. The scan accepts any hit with white space before it and a quoted value after it, whether the hit is an attribute, character data, a CDATA section or part of another attribute's value. The class header promises that everything except comments, meaningless white space and editor leftovers is written back as it was. A sentence in a `text` element that quotes a declaration is none of those.

The use check does not protect such text either. It looks for `sketch:`, while the look-alike contains `sketch=`, so the prefix counts as unused and the scan goes ahead. A drawing that documents SVG markup is a believable input here, because `text` and `desc` content routinely contains quotation marks.

The worst case is an unbalanced quote. Take `<svg xmlns:sketch="u"><text> xmlns:sketch="</text><rect id="a"/></svg>`. The present code first removes the real declaration from the `svg` tag. It then hits the look-alike in the text and searches for the next double quote, which is the one that opens the value of `id`. Everything in between goes, so the result is `<svg><text>a"/></svg>`. The `rect` tag and the close tag of `text` are gone, and the output no longer nests.

A milder case is `<g data-note=" xmlns:sketch='k'"/>`. The space inside the value satisfies the white-space rule and the single quotes form a complete value, so the present code writes `<g data-note=""/>`. That output is well formed, which makes the loss harder to notice.

One option is to make the scan smarter, so that it tracks whether it is inside a tag and inside a quoted value. That amounts to a second, smaller tokenizer running over text the real tokenizer has already split, and it would also have to understand CDATA sections and processing instructions. Any disagreement between the two would be a new way to damage a document.

Another option is to drop the attributes while writing the tag, as `appendOpenTag` already does with names in `dropped`. The decision is not available at that moment, because a later element may still use the prefix. Working it out beforehand from the tokens would need a separate rule for what counts as use, and that rule could drift from the present search of the output. I want to keep that search, since a prefix mentioned in content may be meaningful to whatever reads the file.

So I record positions instead. `appendOpenTag` is the place where an attribute is known to be an attribute, and it can note the byte range it has just written whenever the name is `xmlns:` plus an editor prefix. After the rebuild the use check runs as before, and removal cuts recorded ranges only. The white-space helpers then have no job left, because the writer always puts exactly one space before an attribute, and the range begins at that space.

`openTagText` also goes through `appendOpenTag`, and it has no use for positions. I make the list an optional pointer that defaults to null, so that this public function keeps its behaviour and needs no throwaway vector. For the name test, `SVGTokenizer::spells` already compares scalars with ASCII text, so nothing has to be converted to UTF-8 again.

The prefixes are handled one after the other, and I want to preserve that order. The `sodipodi` removal happens before the `sketch` use check, so a `sodipodi` declaration whose value happens to contain `sketch:` no longer counts as use once it is gone. If I collected all the decisions first and cut once, that case would change unless I treated it specially. Cutting per prefix avoids the question, but the records of the other prefix must then move left by the number of bytes already removed before them.

For example, `<svg xmlns:sodipodi="s" xmlns:sketch="k">` gives a `sodipodi` record from 4 to 23 and a `sketch` record from 23 to 40. Cutting the first removes 19 bytes, so the second becomes 4 to 21 in the shortened string. Cutting that one leaves `<svg>`, the same result as the present scan. Without the shift, the second cut would use offsets that lie beyond the end of the text.

With the new code, the unbalanced example records only the range from 4 to 21 in the `svg` tag. The result is `<svg><text> xmlns:sketch="</text><rect id="a"/></svg>`, with the sentence and the `rect` both intact. The `data-note` example has no record at all, so `removeDeclarations` returns early and the value comes out as it went in.

The offsets are valid only if `output` is never shortened or rewritten while the tokens are processed. Appending is the natural way for a rebuild to work, but this still has to be checked across the other token kinds. Records are made in writing order, so they are ascending and cannot overlap, and a single forward pass is enough. A declaration on an element that is not written leaves no record. The opening comment of the file also has to change, since it describes the removal as a linear scan.

A test should pin the unbalanced quote in `text`, the look-alike inside an attribute value, and one inside a CDATA section, each next to a real declaration that does disappear. It should also cover both prefixes declared on one tag in either order, so that a mistake in the shifting shows up, and a declaration kept because its prefix is still used. Callers such as the compressor receive the same bytes as before for any document that has no such look-alikes.

@@ -3,8 +3,9 @@
  * the text token by token. Comments are dropped, as are white-space-only text outside preserving
  * elements, removed elements with all their content, and editor attributes. A stack of open
  * elements tracks nesting and whether white space is kept; every close tag must match its top or
- * the input is refused as malformed. After the rebuild, declarations of editor namespace prefixes
- * that the output no longer uses are cut out by a linear scan.
+ * the input is refused as malformed. The places of editor namespace declarations are recorded as
+ * open tags are written; after the rebuild, those whose prefix the output no longer uses are cut
+ * out. Text, other markup and attribute values that only look like a declaration are left alone.
  */
 #include "engine/documents/svg_cleaner.h"
 
@@ -46,97 +47,72 @@
     return names.contains(key);
 }
 
+// A written declaration of an editor namespace prefix: the output bytes from begin, where the space
+// before the attribute stands, up to end, just past its closing quote.
+struct EditorDeclaration {
+    std::string_view prefix;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether an attribute of this name declares the namespace prefix.
+bool declaresPrefix(std::u32string_view name, std::string_view prefix) {
+    constexpr std::u32string_view start = U"xmlns:";
+    return name.starts_with(start) && SVGTokenizer::spells(name.substr(start.size()), prefix);
+}
+
+// When declarations is given, each editor namespace declaration written is recorded in it.
 void appendOpenTag(std::string& out, const std::unordered_set<std::string_view>& dropped,
                    std::u32string_view name, const std::vector<SVGTokenizer::Attribute>& attributes,
-                   bool selfClosing, std::string& key) {
+                   bool selfClosing, std::string& key,
+                   std::vector<EditorDeclaration>* declarations = nullptr) {
     out += '<';
     appendUTF8(out, name);
     // Each kept attribute is written with the quote character it was read with.
     for (const auto& attribute : attributes) {
         if (isIn(dropped, attribute.name, key)) continue;
+        const std::size_t begin = out.size();
         out += ' ';
         appendUTF8(out, attribute.name);
         out += '=';
         out += static_cast<char>(attribute.quote);
         appendUTF8(out, attribute.value);
         out += static_cast<char>(attribute.quote);
+        if (declarations == nullptr) continue;
+        for (const std::string_view prefix : SVGCleaner::editorNamespacePrefixes) {
+            if (declaresPrefix(attribute.name, prefix)) declarations->push_back({prefix, begin, out.size()});
+        }
     }
     out += selfClosing ? "/>" : ">";
 }
 
-// The byte length of the Unicode white-space character that starts at text[i] in valid UTF-8, or 0.
-std::size_t whiteSpaceAt(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) return SVGTokenizer::isUnicodeWhiteSpace(lead) ? 1 : 0;
-    // U+0085 (C2 85) and U+00A0 (C2 A0) are the only two-byte white-space characters, so each
-    // gives 2.
-    if (lead == 0xC2 && i + 1 < text.size()) return byte(i + 1) == 0x85 || byte(i + 1) == 0xA0 ? 2 : 0;
-    // Example: U+3000 is E3 80 80, giving scalar (3 << 12) | 0 | 0 = 0x3000. The bounds check
-    // keeps both continuation bytes inside text.
-    if ((lead == 0xE1 || lead == 0xE2 || lead == 0xE3) && i + 2 < text.size()) {
-        const char32_t scalar = (char32_t(lead & 0x0F) << 12) | (char32_t(byte(i + 1) & 0x3F) << 6) |
-                                char32_t(byte(i + 2) & 0x3F);
-        return SVGTokenizer::isUnicodeWhiteSpace(scalar) ? 3 : 0;
-    }
-    return 0;
-}
-
-// Where the white-space character that ends just before text[end] begins, or end when there is none
-// (every white-space character has one to three bytes, and text is valid UTF-8).
-std::size_t whiteSpaceBefore(std::string_view text, std::size_t floor, std::size_t end) {
-    // floor keeps the walk out of text that has already been copied or removed.
-    for (std::size_t length = 1; length <= 3 && end >= floor + length; ++length) {
-        const std::size_t start = end - length;
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;  // a continuation byte
-        // A candidate counts only if the character starting there ends exactly at end.
-        return whiteSpaceAt(text, start) == length ? start : end;
-    }
-    return end;
-}
-
-// Removes every run of one or more white-space characters followed by "xmlns:", prefix, "=" and a
-// quoted value without its own quote character, leftmost first and without overlaps: the matches of
-// that regular expression, found by a linear scan (a backtracking engine overflows its stack on
-// long values).
-void removeDeclarations(std::string& text, std::string_view prefix) {
-    // For prefix "a", the needle is "xmlns:a=".
-    const std::string needle = "xmlns:" + std::string(prefix) + "=";
+// Cuts the recorded declarations of prefix out of text, each with the space before it. The records
+// are in text order and never overlap. Those of other prefixes are kept and moved to where their
+// bytes stand afterwards.
+void removeDeclarations(std::string& text, std::vector<EditorDeclaration>& declarations,
+                        std::string_view prefix) {
     std::string out;
-    std::size_t copied = 0;  // text before this is in out, or removed
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = text.find(needle, from);
-        if (at == std::string::npos) break;
-        // Moving one byte past a rejected hit keeps the same position from being found again.
-        from = at + 1;
-        std::size_t runStart = at;
-        // This walks back over consecutive white-space characters to the start of the run,
-        // stopping at copied so that removals never overlap.
-        for (;;) {
-            const std::size_t previous = whiteSpaceBefore(text, copied, runStart);
-            if (previous == runStart) break;
-            runStart = previous;
+    std::vector<EditorDeclaration> kept;
+    std::size_t copied = 0;   // text before this is in out, or removed
+    std::size_t removed = 0;  // how many bytes have been cut so far
+    for (const EditorDeclaration& declaration : declarations) {
+        if (declaration.prefix != prefix) {
+            kept.push_back({declaration.prefix, declaration.begin - removed, declaration.end - removed});
+            continue;
         }
-        // A needle with no white space before it is not a match.
-        if (runStart == at) continue;
-        const std::size_t quoteAt = at + needle.size();
-        if (quoteAt >= text.size() || (text[quoteAt] != '"' && text[quoteAt] != '\'')) continue;
-        const std::size_t closing = text.find(text[quoteAt], quoteAt + 1);
-        // A value with no closing quote is left as it is.
-        if (closing == std::string::npos) continue;
         if (out.empty()) out.reserve(text.size());
-        // Example: in `<svg xmlns:a="x">` with prefix "a", at=5, runStart=4, quoteAt=13 and
-        // closing=15. So out gets "<svg", copied becomes 16, and the result is "<svg>".
-        out.append(text, copied, runStart - copied);
-        copied = closing + 1;
-        from = copied;
-    }
-    // Every removal leaves copied past a closing quote, so 0 means nothing was removed and text
-    // stays as it was.
+        // Example: in `<svg xmlns:a="x">` with prefix "a", begin=4 and end=16. So out gets "<svg",
+        // copied becomes 16, and the result is "<svg>".
+        out.append(text, copied, declaration.begin - copied);
+        copied = declaration.end;
+        removed += declaration.end - declaration.begin;
+    }
+    // Every removal leaves copied past a closing quote, so 0 means nothing was removed and both
+    // text and the records stay as they were.
     if (copied == 0) return;
     out.append(text, copied, std::string::npos);
     text = std::move(out);
+    declarations = std::move(kept);
 }
 
 // preserve passes down to every descendant of the element.
@@ -168,6 +144,8 @@
     output.reserve(bytes.size());
     std::string key;
     std::vector<OpenElement> stack;
+    // The loop below only ever appends to output, so the recorded offsets stay valid.
+    std::vector<EditorDeclaration> declarations;
     // While emitting is false, output stops; skipDepth is the stack size at which the removed
     // element was opened.
     bool emitting = true;
@@ -210,7 +188,8 @@
                         skipDepth = stack.size();
                     }
                 } else {
-                    appendOpenTag(output, editorAttributes, tag.name, tag.attributes, tag.selfClosing, key);
+                    appendOpenTag(output, editorAttributes, tag.name, tag.attributes, tag.selfClosing, key,
+                                  &declarations);
                 }
                 break;
             }
@@ -236,7 +215,7 @@
     for (const std::string_view prefix : editorNamespacePrefixes) {
         // A prefix still used somewhere in the output keeps its declaration.
         if (output.find(std::string(prefix) + ":") != std::string::npos) continue;
-        removeDeclarations(output, prefix);
+        removeDeclarations(output, declarations, prefix);
     }
     return std::vector<std::uint8_t>(output.begin(), output.end());
 }
